The engine tests cover updates but not the engine's dry-run check, which reports what an update would do without changing anything. A check that left a session record, downloaded a file or announced the wrong outcome would go unnoticed here. Please cover the check against the loopback mirror with nothing installed, with one of two files installed, with both installed, and with no release on the mirror. Each case should pin the reported amount of work or the failure, the order of the outcome signals, and that the client directory and the temporary folder stay exactly as they were.

The private slots of `TestEngineRun` exercise a successful update, an error, a user cancellation followed by another start, and the proxy. None of them is about a check. The engine has one, though: `initializeCheck()` and `startCheck()` compare a release with the installation, and the outcome arrives as `listsCompiled` followed by `checkFinished`, or as `updateCanceled` when the check fails. The engine also promises that the check changes nothing. The session directory and record are only read, and the scratch directory is removed.

Part of the gap lies in the recorder. `makeEngine()` turns the engine's signals into lines in `events`, and the last two it connects are `updateFinished` and `updateCanceled`. With the present connections, a successful check of a release with two missing files adds no line that says how much work was found or that the check ended. So I record both signals in the same place: `listsCompiled` as `lists` followed by downloads, bytes, installations and deletions, and `checkFinished` as `checked`. The comment on `events` has to name the new lines, and the opening comment of the test should mention the check.

I could instead put a `QSignalSpy` on each signal inside the new test. That shows that each signal came, but not their relative order, and order is part of the promise. The shared list keeps one sequence across all signals, so a single comparison covers order, repetition and a stray `finished` or `canceled`. A spy remains useful for waiting, and I choose its signal by the outcome the row expects. The recorder also runs for ordinary updates, and an update compiles its lists too, so their `events` gain a `lists` line. It should come well before the closing lines that the update tests probably compare, but that still has to be checked.

The cases differ only in their starting point, so one data-driven test suits them. The release has `a.txt` with `alpha`, 5 bytes, and `b.txt` with `beta`, 4 bytes. With an empty client directory I expect `lists 2 9 2 0` and then `checked`. With `a.txt` already in place, only `b.txt` is left, which gives `lists 1 4 1 0`. With both in place the line is `lists 0 0 0 0`, and `checked` still follows, because a check that finds nothing to do is a success and not a failure.

The failing row needs no scripted answer. The test server replies 404 to every path that has none, so leaving the release unserved is enough for the product ini to be missing. The only outcome line must then be `canceled`, with neither `lists` nor `checked`. I do not pin the messages that explain the failure, since they belong to the download and the mirror registry rather than to the check.

For the promise that nothing changes, I compare snapshots of the whole `root` directory. It holds both the client directory and the folder that `TMPDIR` points to, so a session record written to `update.ini`, an installed file and a leftover session or scratch directory would all show up as a difference. The first snapshot is taken after `makeEngine()` and before `initializeCheck()`, so that it brackets exactly the check. Looking for individual files instead would only catch the leftovers I happen to think of.

A snapshot cannot reveal a file that was downloaded into the scratch directory and removed again with it. I therefore also require that the server saw no request for `a.txt` or `b.txt`. A check should fetch what it needs to compile the lists, not the files themselves. I make no claim about the total number of requests, because that would tie this test to how signatures are fetched.

Finally, the engine must no longer be busy once either outcome has arrived, since a prepared or running check counts as a session. The filter on `events` is anchored at both ends, so an ordinary log message that merely contains a word such as "finished" cannot slip into the comparison. The release carries no deletions, so the last number is 0 in every `lists` line. The test pins that an update would delete nothing here, and it leaves the handling of obsolete files alone.

@@ -1,6 +1,6 @@
 // The update engine driving real updates against mirrors on loopback: the
-// outcome lines and signals, the session that survives a cancellation, and
-// the proxy that carries every request.
+// outcome lines and signals, the session that survives a cancellation, the
+// check that changes nothing, and the proxy that carries every request.
 #include "app/configuration.h"
 #include "app/updateengine.h"
 #include "buildconfig.h"
@@ -48,6 +48,8 @@
     void errorKeepsTheSession();
     void userCancelThenNextStart_data();
     void userCancelThenNextStart();
+    void checkChangesNothing_data();
+    void checkChangesNothing();
     void proxyCarriesEveryRequest();
 
 private:
@@ -69,7 +71,8 @@
     std::unique_ptr<Configuration> configuration;
     std::unique_ptr<UpdateEngine> engine;
     // Everything the engine reported, in order; signals other than message
-    // are written as "error: ...", "progress ...", "finished", "canceled".
+    // are written as "error: ...", "progress ...", "finished", "canceled",
+    // "lists <downloads> <bytes> <installs> <deletions>", "checked".
     QStringList events;
 };
 
@@ -138,6 +141,14 @@
         });
     connect(e, &UpdateEngine::updateFinished, this, [this] { events.append("finished"); });
     connect(e, &UpdateEngine::updateCanceled, this, [this] { events.append("canceled"); });
+    connect(e, &UpdateEngine::listsCompiled, this, [this](const WorkListSummary& summary) {
+        events.append(QStringLiteral("lists %1 %2 %3 %4")
+                          .arg(summary.downloads)
+                          .arg(summary.downloadBytes)
+                          .arg(summary.installs)
+                          .arg(summary.deletions));
+    });
+    connect(e, &UpdateEngine::checkFinished, this, [this] { events.append("checked"); });
 }
 
 bool TestEngineRun::runUpdate(bool expectFinished)
@@ -311,6 +322,51 @@
     QVERIFY(!QFileInfo::exists(configuration->tempDir()));
 }
 
+void TestEngineRun::checkChangesNothing_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::addColumn<int>("installedFiles");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::newRow("nothing installed") << true << 0 << QStringList {"lists 2 9 2 0", "checked"};
+    QTest::newRow("one file installed") << true << 1 << QStringList {"lists 1 4 1 0", "checked"};
+    QTest::newRow("up to date") << true << 2 << QStringList {"lists 0 0 0 0", "checked"};
+    QTest::newRow("no release on the mirror") << false << 0 << QStringList {"canceled"};
+}
+
+void TestEngineRun::checkChangesNothing()
+{
+    QFETCH(bool, published);
+    QFETCH(int, installedFiles);
+    QFETCH(QStringList, outcome);
+
+    TestRelease release;
+    release.addFile("a.txt", "alpha");
+    release.addFile("b.txt", "beta");
+    // The server answers 404 for a release it does not have.
+    if (published)
+        release.serve(*server, "A");
+    if (installedFiles > 0)
+        QVERIFY(TestFiles::write(clientDir + "/a.txt", "alpha"));
+    if (installedFiles > 1)
+        QVERIFY(TestFiles::write(clientDir + "/b.txt", "beta"));
+    makeEngine(release.version());
+    // The client directory and the temporary folder both lie below root.
+    const QMap<QString, QString> before = TestFiles::snapshot(root->path());
+
+    QSignalSpy ended(
+        engine.get(), published ? &UpdateEngine::checkFinished : &UpdateEngine::updateCanceled);
+    QVERIFY(engine->initializeCheck());
+    QVERIFY(engine->startCheck());
+    QVERIFY(ended.wait(30000));
+
+    QCOMPARE(events.filter(QRegularExpression("^(lists [\\d ]+|checked|finished|canceled)$")), outcome);
+    QVERIFY(!engine->busy());
+    QCOMPARE(TestFiles::snapshot(root->path()), before);
+    // The scratch directory is gone; only the server can tell of a download.
+    QCOMPARE(server->requestCount(release.serverPath("A", "a.txt")), 0);
+    QCOMPARE(server->requestCount(release.serverPath("A", "b.txt")), 0);
+}
+
 void TestEngineRun::proxyCarriesEveryRequest()
 {
     // The mirror's host does not exist; only the proxy can answer for it.
